Read the link type of predecessors in the network plan's `depends` text. Today only finish-to-start links survive the import. An entry such as `4SS+2`, `4FF` or `4SF-1` is dropped without notice, so the task still shows the predecessor text but has no link to that job. Every link that is created is finish-to-start.

Entries whose row is followed by SS, FF or SF, in either letter case, should become links of that type and keep their lag. Entries with FS or without a type must import exactly as they do now, as must `front_jobs`. Otherwise the imported schedule loses dependencies that the plan contains.

The second pass of `parseJobs` takes each `depends` entry apart into a draw row and a lag, looks the row up in `idByRow` and writes the job id plus the lag into `resolved`. The only link type it knows is FS, and it knows it merely as text to remove before `integer` reads the number. Any other letters stay in the text, `integer` then returns 0, and the condition `row != 0` drops the entry.

Take a plan where draw row 4 belongs to job 17 and a job has the `depends` text "4SS+2". The entry contains a plus sign, so it is split into "4SS" and "2". Removing "FS" changes nothing, `integer("4SS")` gives 0, and the lag "+2" is set but never used. The job ends up with empty `predecessors` and `taskFromJobRow` appends no link for it.

The loss is easy to miss, because the plan's own `depends` text is kept as written for the task. The user therefore reads "4SS+2" next to a task that has no dependency on row 4. Nothing reports the dropped entry, so the gap only shows when someone compares the links with the plan.

The second half of the cause is in `taskFromJobRow`, where `link.connectType` is always 1. Even if the type got through the first half, it would be lost here. The declaration of `ImportLink` already gives the numbers: 1 for FS, 2 for SF, 3 for SS and 4 for FF. The record can carry the type, and only this reader never fills it in. The writer is shared by the importers, so it probably stores the other three numbers already, but that is worth checking with one imported plan.

The two halves communicate through `JobRow::predecessors`, a text joined by commas, so the type has to travel in that text. I keep the form that the entry itself uses: the id, then the code, then the lag, so "4SS+2" resolves to "17SS+2". For FS I write no code. "4FS+2" still resolves to "17+2", and whoever reads `predecessors` today gets the same text for every entry that resolves today.

A separate field for the types in `JobRow` would be the obvious alternative. It would mean changing the header and keeping two lists in step, while the lag already travels inside the text. Extending that text is the smaller step, and it keeps each predecessor in one piece.

I want the parts of an entry in one small structure, `Predecessor`, with a number, a kind and a lag. `readDepends` fills it from the plan's text, `resolvedText` writes the resolved form, and `readResolved` reads that form back. Putting the three functions next to each other makes it plain that the last two must agree. It also replaces the lambda in the second pass, which sets two outer variables as a side effect.

The two readers stay separate because they treat odd text differently today. In the plan's text, an entry with the same sign twice, such as "4+2+1", is not split and gets dropped, and `readDepends` does the same by returning a number of 0. The reader in `taskFromJobRow` never rejects anything: it cuts at a plus first and then at a minus. I carry that order over unchanged, so "17+2-1" still gives predecessor 17 and the delay "+2-1".

The position of the code needs some care. Today every "FS" is removed wherever it stands, so "FS4" is read as row 4. I leave that alone, because entries that import now must go on importing in the same way. For the three new codes I accept the code only at the end of the row part. If I removed "SS" anywhere, a malformed "4SS2" would turn into row 42 and could link to an unrelated job. With the stricter rule, `integer` still sees "4SS2" and returns 0, so the entry is dropped as before.

Checking the new codes before FS must not take an entry away from the present path. A text that ends in SS, SF or FF cannot become a plain number by removing "FS", because its last letter would remain. Such entries are all dropped today, so no working entry changes its meaning. Spaces are harmless too: the row part is trimmed before the code is looked for, and `integer` trims again, so "4 SS" is read like "4SS".

Letter case needs no extra work, since `depends` is already upper-cased before the entries are split, as the comment there says for "fs". The same step turns "4ss" into "4SS". The comment should mention the new codes, so that nobody later takes the upper-casing for something that only FS needs.

Entries from `front_jobs` in a plan of that form stay as they are. They must read as a whole number to be resolved, so they carry no code, and `readResolved` gives them `FinishToStart`. The fallback row list for `preTask` also keeps its contents: it names rows only, and I say in its comment that link types are left out as well as lags.

With the new lines, "4SS+2" gives `number` 4, `kind` `StartToStart` and the lag "+2". It resolves to "17SS+2", and the link gets `predecessorId` 17, `connectType` 3 and the delay "+2". "4FS+2" gives "17+2" and `connectType` 1, as today. One consequence follows: a lag behind one of the new codes now reaches the writer, which can refuse a lag and tell the user why. Until now such a lag disappeared with its entry, and the refusal already applies to lags on FS entries.

A test should run `parseJobs` and `taskFromJobRow` over one plan with "4SS+2", "4FF", "4SF-1" and a lower-case "4ss", and compare the type, the predecessor and the delay of each link. It should also pin down that "4", "4FS" and "4FS+2" keep both their resolved text and type 1. Two more cases, "4SS2" and "4SS+2+1", should give no link, and a plan with `front_jobs` should still give links of type 1.

@@ -1,4 +1,5 @@
-// The network-plan server's jobs and non-working days as tasks and links.
+// The network-plan server's jobs and non-working days as tasks and links. A link is of one of the
+// four kinds FS, SF, SS and FF.
 #include "OstivaImporter.h"
 
 #include <QDateTime>
@@ -8,6 +9,31 @@
 #include <QJsonObject>
 
 namespace {
+// The kinds of link between two jobs, with the numbers that ImportLink::connectType takes.
+enum LinkKind { FinishToStart = 1, StartToFinish = 2, StartToStart = 3, FinishToFinish = 4 };
+
+// The codes that may follow the number of a predecessor. FS is left out on purpose: an entry
+// without a code means the same, so takeLinkKind treats it apart and resolvedText never writes it.
+struct LinkCode
+{
+    LinkKind kind;
+    const char *code;
+};
+const LinkCode linkCodes[] = {
+    {StartToFinish, "SF"},
+    {StartToStart, "SS"},
+    {FinishToFinish, "FF"},
+};
+
+// One predecessor taken apart: "4SS+2" has the number 4, the kind StartToStart and the lag "+2".
+// The number is a draw row in the plan's depends text and a job id in JobRow::predecessors.
+struct Predecessor
+{
+    int number = 0;
+    LinkKind kind = FinishToStart;
+    QString lag;
+};
+
 // Accepts a field given as text or as a number, so job types "3" and 3 both read as "3"; other
 // kinds of value give an empty string. Fifteen digits keep whole numbers up to 999999999999999
 // exact and free of an exponent.
@@ -36,6 +62,73 @@
     return ok ? v : 0;
 }
 
+// Takes the code off a text such as "4SS" and leaves the number. SF, SS and FF count only at the
+// end, so that "4SS2" is not mistaken for row 42; FS is removed wherever it stands.
+LinkKind takeLinkKind(QString &text)
+{
+    text = text.trimmed();
+    for (const LinkCode &c : linkCodes) {
+        const QLatin1String code(c.code);
+        if (text.endsWith(code)) {
+            text.chop(code.size());
+            return c.kind;
+        }
+    }
+    text.remove(QStringLiteral("FS"));
+    return FinishToStart;
+}
+
+// Reads one upper-cased entry of the plan's depends text. The number stays 0 when the entry names
+// no row.
+Predecessor readDepends(const QString &entry)
+{
+    Predecessor p;
+    QString head = entry;
+    const QChar sign = entry.contains(QLatin1Char('+')) ? QLatin1Char('+') : QLatin1Char('-');
+    if (entry.contains(sign)) {
+        const QStringList parts = entry.split(sign);
+        // An entry with the same sign twice, such as "4+2+1", is not split; its number stays 0 and
+        // it is dropped.
+        if (parts.size() != 2)
+            return p;
+        head = parts.at(0);
+        p.lag = sign + parts.at(1);
+    }
+    p.kind = takeLinkKind(head);
+    p.number = integer(head);
+    return p;
+}
+
+// The form in which parseJobs hands a predecessor to taskFromJobRow: the job id, the code unless
+// the kind is FS, and the lag. readResolved reads it back.
+QString resolvedText(int id, const Predecessor &p)
+{
+    QString text = QString::number(id);
+    for (const LinkCode &c : linkCodes) {
+        if (c.kind == p.kind)
+            text += QLatin1String(c.code);
+    }
+    return text + p.lag;
+}
+
+// "17SS+2" gives the number 17, the kind StartToStart and the lag "+2". The plus is looked for
+// first, so "17+2-1" has the lag "+2-1".
+Predecessor readResolved(const QString &entry)
+{
+    Predecessor p;
+    QString rest = entry;
+    for (const QLatin1Char sign : {QLatin1Char('+'), QLatin1Char('-')}) {
+        if (!rest.contains(sign))
+            continue;
+        const QStringList parts = rest.split(sign);
+        rest = parts.at(0);
+        p.lag = sign + parts.value(1);
+    }
+    p.kind = takeLinkKind(rest);
+    p.number = integer(rest);
+    return p;
+}
+
 // Keeps the instant but shows it in local time, so the calendar day may differ: 20:00 UTC is
 // already the next day at UTC+8.
 QDateTime localTime(quint32 secs)
@@ -57,7 +150,8 @@
 // Works in three passes: read the jobs into rows keyed by id, resolve the predecessors to ids,
 // then derive parents from the levels. Resolving has to wait because a job may name a row that
 // comes later. Returns false when the text is not a JSON object; an object without jobs gives true
-// and empty rows.
+// and empty rows. A resolved predecessor keeps its link kind and lag; see resolvedText for the
+// form.
 bool OstivaImporter::parseJobs(const QString &json, JobRows &rows)
 {
     rows.clear();
@@ -102,7 +196,8 @@
         r.realStop = quint32(qint64(job.value(QLatin1String("real_stop_time")).toDouble()));
         r.critical = int(qint64(job.value(QLatin1String("is_keywork")).toDouble()));
         // front_jobs holds job ids and takes precedence; depends holds draw rows, upper-cased so
-        // that "fs" is recognised too. The flag covers the whole second pass, so a plan is taken
+        // that "fs", "ss", "ff" and "sf" are recognised too. The flag covers the whole second
+        // pass, so a plan is taken
         // to use one form throughout.
         if (job.contains(QLatin1String("front_jobs"))) {
             for (const QJsonValue &v : job.value(QLatin1String("front_jobs")).toArray())
@@ -119,31 +214,13 @@
     for (JobRow &r : rows) {
         QStringList resolved;
         for (const QString &entry : qAsConst(r.entries)) {
-            // Takes the row and the lag apart. If row 4 belongs to job 17, "4FS+2" gives row 4 and
-            // lag "+2" and is resolved to "17+2".
+            // Turns the draw row into a job id and keeps the link kind and the lag. If row 4
+            // belongs to job 17, "4FS+2" is resolved to "17+2" and "4SS+2" to "17SS+2".
             if (dependsForm) {
-                QString lag;
-                int row = 0;
-                auto split = [&](QChar sign) {
-                    const QStringList parts = entry.split(sign);
-                    // An entry with the same sign twice, such as "4+2+1", is not split; its row
-                    // stays 0 and it is dropped.
-                    if (parts.size() == 2) {
-                        row = integer(QString(parts.at(0)).remove(QStringLiteral("FS")));
-                        lag = sign + parts.at(1);
-                    }
-                };
-                if (entry.contains(QLatin1Char('+')))
-                    split(QLatin1Char('+'));
-                else if (entry.contains(QLatin1Char('-')))
-                    split(QLatin1Char('-'));
-                else if (entry.contains(QLatin1String("FS")))
-                    row = integer(QString(entry).remove(QStringLiteral("FS")));
-                else
-                    row = integer(entry);
-                const int id = idByRow.value(row, 0);
-                if (row != 0 && rows.contains(id))
-                    resolved << QString::number(id) + lag;
+                const Predecessor p = readDepends(entry);
+                const int id = idByRow.value(p.number, 0);
+                if (p.number != 0 && rows.contains(id))
+                    resolved << resolvedText(id, p);
             } else {
                 bool ok = false;
                 const int id = entry.trimmed().toInt(&ok);
@@ -171,8 +248,9 @@
     return true;
 }
 
-// Expects predecessors already resolved by parseJobs and appends one link of type 1 for each of
-// them. links is not cleared, so the caller can gather the links of all jobs in one list.
+// Expects predecessors already resolved by parseJobs and appends one link for each of them, of the
+// kind that its code names or FS without a code. links is not cleared, so the caller can gather
+// the links of all jobs in one list.
 ImportTask OstivaImporter::taskFromJobRow(const JobRow &row, const JobRows &rows, QVector<ImportLink> &links)
 {
     ImportTask t;
@@ -205,28 +283,16 @@
 
     QStringList predecessorRows;
     for (const QString &entry : row.predecessors.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QString rest = entry;
-        QString lag;
-        // Separates the id from the lag that parseJobs appended: "17+2" gives predecessor 17 and
-        // delay "+2".
-        if (rest.contains(QLatin1Char('+'))) {
-            const QStringList parts = rest.split(QLatin1Char('+'));
-            rest = parts.at(0);
-            lag = QLatin1Char('+') + parts.value(1);
-        }
-        if (rest.contains(QLatin1Char('-'))) {
-            const QStringList parts = rest.split(QLatin1Char('-'));
-            rest = parts.at(0);
-            lag = QLatin1Char('-') + parts.value(1);
-        }
+        const Predecessor p = readResolved(entry);
         ImportLink link;
-        link.predecessorId = rest.trimmed().toULongLong();
+        link.predecessorId = quint64(p.number);
         link.successorId = t.sourceId;
-        link.connectType = 1;
-        link.delay = lag;
+        link.connectType = p.kind;
+        link.delay = p.lag;
         links.append(link);
-        // The fallback text for preTask names draw rows rather than ids, without lags.
-        predecessorRows << QString::number(rows.value(int(link.predecessorId)).row);
+        // The fallback text for preTask names draw rows rather than ids, without link kinds and
+        // lags.
+        predecessorRows << QString::number(rows.value(p.number).row);
     }
     // The plan's own depends text is kept as written; the row list is used only when that text is
     // empty.
